The search for singular points passes its findings around as bare integers. A cell's kind is 0 to 3 and a region's refusal rank is 0 to 4, so 1, 2 and 3 mean different things depending on which function returned them. Find also repeats a rank's message in separate variables and a local table, and both Find and Localize spell out the same probe-and-enclose steps with scales of 1. Make these codes readable by name and state each shared step once, so that a later change cannot mix them up. Areas, refusals, their precedence and the budget spent must stay exactly as they are.

Two families of integers run through this class. Classify returns 0, 1, 2 or 3 for the enclosure of a cell: clean, in doubt, failing everywhere by overflow, failing everywhere outside the domain. Analyze returns 0 to 4 for a region: a tail was found, or the area is refused as not computable, too large, divergent or undefined. Both are plain int, and both are compared with literals where they are used.

The trouble is that the same literals carry different meanings within one function. In Find, `kind == 3` means a cell outside the domain, while `outcome == 3` a few lines further down means a divergent singularity. A 2 is an overflow in one family and "too large" in the other, which are related but not the same thing. Nothing at the point of use tells the reader which scale applies, and the compiler cannot object if the wrong one is used.

The refusal logic in Find adds a second layer to this. It keeps `rank` and `refusal` side by side, initialises both from m_bTooMany, and updates both whenever a higher outcome arrives. The message is fully determined by the rank through the kRefusals array, so `refusal` is a second copy of the same state. The array itself is declared inside the loop over the regions and is ordered by position, so a reader has to count entries to learn what rank 2 says.

The third repetition is the order 0 enclosure. Find fills a `scales` vector with ones, pushing one for each cell, then takes cells.size() probes and calls Enclose. Localize declares its own array of two ones, takes 2 probes and makes the same call. The two sites share one rule: the number of probes taken equals the number of cells enclosed. At present that rule is upheld only by writing it correctly twice.

I introduce two unscoped enumerations in the unnamed namespace, CellKind and RefusalRank, with an underlying type of int and their values in the present order. Scoped enumerations would be stricter, but Classify and Analyze are declared in the header as returning int, and this work should not reach into the header. Unscoped enumerators convert to int implicitly, so the declarations stay valid and the numbers documented there remain true.

The enumerators carry a prefix, kCell or kRank. Unprefixed names would be shorter, but the file already has a constant kOverflow, the threshold for values at an edge, and Classify tests the flag Enclosure::kOverflow. A third name differing from those by a letter would replace one confusion with another. With the prefix, a comparison such as `kind == kCellUndefined` shows at once which scale it belongs to.

The test `kind >= 2` depends on the two failing kinds being the last ones. It appears in Find and twice in Localize, so I give it a small predicate, Fails, which names both kinds explicitly. Classify yields only the four kinds, so the predicate gives the same answer as the comparison for every value that can arrive. Whether the failure is also a hole in the domain remains a separate comparison, because Add takes that as its own argument.

For the messages, RefusalOf maps a rank to its text with a switch. I prefer that to moving the array out of the loop, because each message then stands beside the name of its rank and no longer depends on its position. Find keeps only `rank`: it starts at kRankInaccurate when there were too many singular points and at kRankNone otherwise, and it takes the maximum with each outcome. The message is looked up once, when the area is refused.

The order of refusals needs care here. A divergent region refuses immediately today, even though kRankUndefined is numerically higher and a later region could in principle return it. Collecting all the outcomes and picking the maximum at the end would look tidier, but it could change the message in that case and would spend budget on further regions. So I keep the early refusal where it is and only name the rank it tests for.

Take a chart where m_bTooMany is false and three regions give outcomes 1, 2 and 1. Under the present lines `rank` goes from 0 to 1 to 2 and stays there, `refusal` ends as kAreaTooLarge, and that is what is thrown. Under the new lines the running maximum is also 1, 2, 2, and RefusalOf(kRankTooLarge) returns the same kAreaTooLarge. If m_bTooMany is true and every outcome is 0, the old pair stays at 1 and kAreaInaccurate, and the new rank stays at kRankInaccurate, which maps to that message.

For a cell, take flags that contain kMustFail without the overflow bit, as sqrt over [-2, -1] should give. Classify returns 3 now and Find calls Add with dead and domain both true. With the names it returns kCellUndefined, whose value is still 3; Fails is true and the comparison with kCellUndefined is true, so Add receives the same arguments. With the overflow bit set as well, the kind is 2 in both versions, and domain is passed as false.

The shared enclosure step becomes a free function, EncloseValues, which receives the integrand and the budget by reference. A private member would be the more natural place, but that would need a declaration in the header. It takes the probes before it encloses, as both sites do today, so an exhausted budget still refuses before any work is done. At order 0 a scale is raised to the power 0, so the ones are only there to satisfy the signature.

The ones live in a function-local static vector of kBatch elements, built on first use and only read afterwards. That length is enough for both users: Find never puts more than kBatch cells in a batch, because `last` is capped at `first + kBatch`, and Localize encloses two halves. The comment on the function states this limit, since a longer batch would read past the end. Find no longer clears and refills a second vector for each batch.

Nothing outside this file has to follow. chart/curvearea.cpp calls Find with the points and receives the tails, and that signature and its refusals are unchanged. Any existing tests of areas should pass as they are. The cases worth pinning down are the precedence ones: a divergent point such as 1/x at 0 refuses with kAreaDivergent, a stretch outside the domain refuses with kAreaUndefined, and a too large outcome outranks a not computable one regardless of their order. A comparison of the probes left after a successful area, before and after, would confirm that the shared step charges the same amount.

@@ -39,6 +39,59 @@
     return v.lo / 2 + v.hi / 2;
 }
 
+// What Classify says of a cell.
+enum CellKind : int
+{
+    kCellClean,     // defined and bounded
+    kCellInDoubt,   // may fail or has no bounded enclosure
+    kCellOverflow,  // fails everywhere by overflow
+    kCellUndefined, // fails everywhere, outside the domain
+};
+
+// What Analyze says of a region: that it has a tail, or why the area is
+// refused. Of several refusals the highest is reported.
+enum RefusalRank : int
+{
+    kRankNone,
+    kRankInaccurate,
+    kRankTooLarge,
+    kRankDivergent,
+    kRankUndefined,
+};
+
+// Whether every evaluation in a cell of this kind fails.
+bool Fails(int kind)
+{
+    return kind == kCellOverflow || kind == kCellUndefined;
+}
+
+// The message of a refusal; null for kRankNone.
+const char* RefusalOf(int rank)
+{
+    switch (rank) {
+    case kRankInaccurate:
+        return ChartMessage::kAreaInaccurate;
+    case kRankTooLarge:
+        return ChartMessage::kAreaTooLarge;
+    case kRankDivergent:
+        return ChartMessage::kAreaDivergent;
+    case kRankUndefined:
+        return ChartMessage::kAreaUndefined;
+    default:
+        return nullptr;
+    }
+}
+
+// Encloses the integrand's values over `count` cells, at most kBatch, for a
+// probe each. Scales do not matter at order 0: they are all 1.
+void EncloseValues(AreaIntegrand& integrand, AreaBudget& budget, const Interval* cells,
+                   std::size_t count, Interval* values, uint8_t* flags)
+{
+    static const std::vector<double> ones(kBatch, 1.0);
+    budget.TakeProbes(count);
+    integrand.Enclose(cells, ones.data(), count, 0, values, flags);
+}
+
 } // namespace
 
 AreaSingularities::AreaSingularities(AreaIntegrand& integrand, AreaPanels& panels,
@@ -51,34 +104,30 @@
 int AreaSingularities::Classify(Interval value, uint8_t flags) const
 {
     if (flags & Enclosure::kMustFail)
-        return flags & Enclosure::kOverflow ? 2 : 3;
+        return flags & Enclosure::kOverflow ? kCellOverflow : kCellUndefined;
     if ((flags & Enclosure::kMayFail) || !value.IsFinite())
-        return 1;
-    return 0;
+        return kCellInDoubt;
+    return kCellClean;
 }
 
 std::vector<AreaTail> AreaSingularities::Find(const std::vector<double>& points)
 {
     std::vector<Interval> cells;
-    std::vector<double> scales;
     std::vector<Interval> values(kBatch);
     std::vector<uint8_t> flags(kBatch);
     for (std::size_t first = 0; first + 1 < points.size() && !m_bTooMany; first += kBatch) {
         const std::size_t last = std::min(points.size() - 1, first + kBatch);
         cells.clear();
-        scales.clear();
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = first; i < last; ++i)
             cells.push_back({points[i], points[i + 1]});
-            scales.push_back(1);
-        }
-        m_budget.TakeProbes(cells.size());
-        m_integrand.Enclose(cells.data(), scales.data(), cells.size(), 0, values.data(), flags.data());
+        EncloseValues(m_integrand, m_budget, cells.data(), cells.size(), values.data(),
+                      flags.data());
         for (std::size_t i = 0; i < cells.size() && !m_bTooMany; ++i) {
             const int kind = Classify(values[i], flags[i]);
-            if (kind == 1)
+            if (kind == kCellInDoubt)
                 Localize(cells[i].lo, cells[i].hi);
-            else if (kind >= 2)
-                Add(cells[i].lo, cells[i].hi, true, kind == 3);
+            else if (Fails(kind))
+                Add(cells[i].lo, cells[i].hi, true, kind == kCellUndefined);
         }
     }
     if (m_bOpen && !m_bTooMany)
@@ -90,26 +139,19 @@
         if (region.dead && region.domain && !Point(region))
             RefuseArea(ChartMessage::kAreaUndefined);
     }
-    const char* refusal = m_bTooMany ? ChartMessage::kAreaInaccurate.c_str() : nullptr;
-    int rank = m_bTooMany ? 1 : 0;
+    int rank = m_bTooMany ? kRankInaccurate : kRankNone;
     std::vector<AreaTail> tails;
     for (const Region& region : m_regions) {
         AreaTail tail{region.l, region.u, Interval::Point(0)};
         const int outcome = Analyze(region, tails.empty() ? m_a : tails.back().to, tail);
-        static const char* const kRefusals[] = {nullptr, ChartMessage::kAreaInaccurate,
-                                                ChartMessage::kAreaTooLarge, ChartMessage::kAreaDivergent,
-                                                ChartMessage::kAreaUndefined};
         // Nothing after a divergent singularity could make a surer answer.
-        if (outcome == 3)
-            RefuseArea(kRefusals[outcome]);
-        if (outcome > rank) {
-            rank = outcome;
-            refusal = kRefusals[outcome];
-        }
+        if (outcome == kRankDivergent)
+            RefuseArea(RefusalOf(outcome));
+        rank = std::max(rank, outcome);
         tails.push_back(tail);
     }
-    if (refusal != nullptr)
-        RefuseArea(refusal);
+    if (rank != kRankNone)
+        RefuseArea(RefusalOf(rank));
     return tails;
 }
 
@@ -122,7 +164,7 @@
         double u;
         int kind;
     };
-    std::vector<Cell> stack{{l, u, 1}};
+    std::vector<Cell> stack{{l, u, kCellInDoubt}};
     // One point takes a few probes a halving, down to the smallest double;
     // a cell that takes far more holds a thicket of them (cos(pi/x)'' where
     // its values overflow), and says so as too many.
@@ -139,8 +181,8 @@
         // doubles and every enclosure there is in doubt: the cell is a
         // point already.
         const bool point = std::max(std::fabs(cell.l), std::fabs(cell.u)) <= kPointWidth;
-        if (cell.kind >= 2 || point || !(cell.l < mid && mid < cell.u)) {
-            Add(cell.l, cell.u, cell.kind >= 2, cell.kind == 3);
+        if (Fails(cell.kind) || point || !(cell.l < mid && mid < cell.u)) {
+            Add(cell.l, cell.u, Fails(cell.kind), cell.kind == kCellUndefined);
             continue;
         }
         // Where an enclosure is in doubt only because its arithmetic left
@@ -154,14 +196,12 @@
             continue;
         }
         const Interval halves[2] = {{cell.l, mid}, {mid, cell.u}};
-        const double scales[2] = {1, 1};
         Interval values[2];
         uint8_t flags[2];
-        m_budget.TakeProbes(2);
-        m_integrand.Enclose(halves, scales, 2, 0, values, flags);
+        EncloseValues(m_integrand, m_budget, halves, 2, values, flags);
         for (int i = 1; i >= 0; --i) {
             const int kind = Classify(values[i], flags[i]);
-            if (kind != 0)
+            if (kind != kCellClean)
                 stack.push_back({halves[i].lo, halves[i].hi, kind});
         }
     }
@@ -201,16 +241,16 @@
                 overflow = true;
         }
         if (!overflow)
-            return 4;
+            return kRankUndefined;
     }
     const Side left = Shells(region, false, previous);
     const Side right = Shells(region, true, previous);
     if (left.divergent || right.divergent)
-        return 3;
+        return kRankDivergent;
     if ((left.room && !left.settled) || (right.room && !right.settled) || (!left.room && !right.room))
-        return overflow ? 2 : 1;
+        return overflow ? kRankTooLarge : kRankInaccurate;
     tail = {region.l - left.reach, region.u + right.reach, left.value + right.value};
-    return 0;
+    return kRankNone;
 }
 
 AreaSingularities::Side AreaSingularities::Shells(const Region& region, bool right,
